In the system parameter editor, what distinguishes one of the seven parameter spinners from another is scattered. Its limits, scale, parameter entry and fallback sit in separate lists in the constructor, `paramOf`, `InitForm` and `InitDisplays`, matched only by position. The frequency and thickness rules then pick out spinners by bare numbers such as 1, 2, 5 and 6. Changing a limit or a default means finding every matching spot, and a miss goes unnoticed. Describe each of these spinners in one place and have those rules refer to it by meaning. What the operator sees and what is saved must stay exactly the same.

The seven parameter spinners are described in four lists that agree only by position. The constructor lists limits and starting values, `paramOf` lists the `SysParams` entries, `InitForm` lists the scales, and `InitDisplays` has a `fallBack` list for the first four. To learn what spinner 3 is, I have to count to the fourth place in each of them. Nothing ties the lists together, so a slip in one of them compiles without complaint.

The same knowledge also hides in index tests. `InitDisplays` has one loop for 0 to 4 and another for 5 to 6, and inside the first loop `i < 4` decides whether a misfit gets a fallback or is held. `spnSysParam_Change` tests for 1, 2, 5 and 6, `checkFrequencies` reads `m_param[1]` and `m_param[2]`, and `typeSysParam` asks for `index >= 5`. Each of these is really a question about a property of the spinner, but it is phrased as a question about its position.

There is a duplication on top of that. The fallbacks 25, 50, 60 and 0 are exactly the starting values that the constructor gives spinners 0 to 3. The same holds for the crystal spinners, which start at 100 and fall back to 100, and for the rate filter, which uses 4 twice. If someone changes a designed value and forgets the fallback, the window falls back to an outdated default.

I therefore want one table with a row per spinner: the parameter entry, the designed limits and value, the scale, what happens to a parameter that does not fit, and whether the spinner has two ranges. An enumeration names the rows, and its values remain the indices 0 to 6 that the window already passes. The public calls keep their arguments and meaning, which matters because the window and the tests call `setSysParam`, `typeSysParam` and `txtSysParam` with those plain integers.

The fallback does not need its own column. Because it equals the designed value in every case that has one, a two-way choice is enough: go to the designed value, or hold the parameter. Max Rate and the two thicknesses hold, and the other four use their design. If a fallback ever has to differ from the designed value, a separate field can be added then. The crystal and filter spinners lie outside the array, so each kind gets one named designed spinner that serves both the constructor and the loading code.

The thickness rows need some care. Their upper limit and scale belong to the `Fine` and `Coarse` ranges, which are private to `SystemEditor`, so a table at file scope cannot read them. I could write 10000 and 1000 in the table again, but that would create the very duplication I am trying to remove. Instead, those rows carry 0 for both numbers with a comment saying why, and the constructor and `InitForm` take them from `Fine`. After construction the limit is still `Fine.max`, and `InitForm` still sets the scale to `Fine.scale` before it loads the parameters.

I considered making the table a static member of the class, which would solve the access problem. That would change the class declaration for something no caller needs, so file scope is the better home. I also considered only giving names to the indices and leaving the lists as they are. The conditions would read better, but the lists would still have to be kept in step by hand, and that is the larger part of the problem.

With the table in place, the two loading loops in `InitDisplays` become one. For each spinner it reads the parameter, chooses the range first if there are two, scales, and tests the fit. The order remains 0 to 6. The first loop multiplies scale by parameter while the second multiplies parameter by scale, and floating-point multiplication gives the same product either way, so using the second form throughout changes no result. A NaN still fails `fits` and ends up in the same branch for each spinner as today.

Take a timebase of 0.25. At present it is multiplied by 100 and gives 25, which lies within 10 to 200, so the spinner is set to 25. The single loop computes the same 25 from the row's scale. A timebase of 5 gives 500, which does not fit. Today `fallBack[0]` supplies 25, and with the table the designed value supplies 25. A Max Rate of 12000 has scale 1 and exceeds 9990, so the present `else` branch holds it, and the row's hold setting does the same.

The thickness path deserves the same check. A thickness of 25.5 selects the coarse range, becomes 2550 and fits under 9999, both now and with the merged loop. A thickness of 150 also selects the coarse range but becomes 15000, which does not fit, so it is held in both versions. `rangeFor` must still run before the scale is read, because the range it picks may replace both the scale and the limit, and the merged loop keeps that order.

The change rule for the thickness spinners contains four related numbers: 10000, 1000, 999 and 9999. All of them follow from one fact, namely that the ranges meet at a thickness of 10. I name that thickness and derive the coarse start as 10 times 100, the value just below it as 999, and the fine return value as `Fine.max - 1`. Stepping a fine spinner from 9999 to 10000 still switches it to coarse at 1000, and stepping a coarse one from 1000 to 999 still switches it to fine at 9999. `rangeFor` uses the same named thickness for its lower bound.

Two compile-time checks are cheap here. One confirms that the meeting thickness times the fine scale is `Fine.max`, because otherwise the value shown would jump at the switch. The other confirms that the last row is the thickness maximum. Since the table has a fixed length of `ParamCount`, a missing row would leave a zeroed one at the end and fail that check. It does not catch two swapped rows in the middle, so that remains a job for tests.

Invalid indices need a glance too. `typeSysParam` copies the spinner through `m_param.at` before anything else, and I keep the table lookup after that call, so an index beyond the array still throws there before the table is read. In `spnSysParam_Change`, returning early for spinners with a single range is safe, because the range switch is the last thing the function does and the frequency check comes before it.

A test should pin down, for each index, the parameter entry, the limits, the starting value and the scale after `InitForm`, since swapped rows would show up there. It should also load one misfitting value per spinner and check which ones fall back and which are held, including a crystal and the filter. Finally, it should step a thickness across 10 in both directions and drive the two frequencies onto each other from either side. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,25 +14,69 @@
 // A spinner can hold nothing beyond this; a parameter further out is held at it.
 constexpr double FarOut = 1e9;
 
+// The thickness at which the fine range ends and the coarse one begins.
+constexpr int SwitchAt = 10;
+
+// The spinners of the array, by the index the window passes for each.
+enum ParamSpinner : int {
+    TimebaseSpin,
+    FreqMinSpin,
+    FreqMaxSpin,
+    RateMinSpin,
+    RateMaxSpin,
+    ThickMinSpin,
+    ThickMaxSpin
+};
+
+// What a spinner does with a parameter that does not fit: go to the value it is designed with, or
+// hold the parameter as it is.
+enum class Misfit { UseDesign, Hold };
+
+// All that sets one spinner of the array apart from the others.
+struct ParamSpec {
+    int param;      // the SysParams entry it stands for
+    Spinner design; // limits and value as the window is designed
+    qint16 scale;   // spinner value = parameter times scale
+    Misfit misfit;
+    // Whether it switches between the fine and the coarse range. The range then gives the scale
+    // and the upper limit, so the table leaves both at 0.
+    bool twoRanges;
+};
+
+// In the order of ParamSpinner. A timebase of 0.25 stands at 25 with scale 100.
+constexpr ParamSpec ParamSpecs[SystemEditor::ParamCount] = {
+    {SysParams::Timebase, {10, 200, 25}, 100, Misfit::UseDesign, false},
+    {SysParams::FreqMin, {40, 60, 50}, 10, Misfit::UseDesign, false},
+    {SysParams::FreqMax, {40, 61, 60}, 10, Misfit::UseDesign, false},
+    {SysParams::RateMin, {-99, 9990, 0}, 1, Misfit::UseDesign, false},
+    {SysParams::RateMax, {-99, 9990, 10}, 1, Misfit::Hold, false},
+    {SysParams::ThickMin, {0, 0, 0}, 0, Misfit::Hold, true},
+    {SysParams::ThickMax, {0, 0, 0}, 0, Misfit::Hold, true},
+};
+// A missing row would leave a zeroed one at the end.
+static_assert(ParamSpecs[ThickMaxSpin].param == SysParams::ThickMax);
+
+// The spinners outside the array; they too go to the designed value when a parameter does not fit.
+constexpr Spinner ToolDesign{10, 399, 100};
+constexpr Spinner FilterDesign{1, 20, 4};
+
 } // namespace
 
 // The scales stay 0 until InitForm sets them, so it must run before txtSysParam or cmdSave_Click,
 // which divide by them.
 SystemEditor::SystemEditor(Instrument& cmds, Dialogs& dialogs) : m_cmds(cmds), m_dialogs(dialogs) {
-    // Limits and values as the window is designed; the thickness spinners start in the fine
-    // range.
-    m_param = {Spinner{10, 200, 25},   Spinner{40, 60, 50},    Spinner{40, 61, 60},
-               Spinner{-99, 9990, 0},  Spinner{-99, 9990, 10}, Spinner{0, Fine.max, 0},
-               Spinner{0, Fine.max, 0}};
-    for (int k = 1; k <= Crystals; ++k) m_tool[size_t(k)] = Spinner{10, 399, 100};
-    m_filter = Spinner{1, 20, 4};
+    for (int i = 0; i < ParamCount; ++i) {
+        Spinner& s = m_param[size_t(i)];
+        s = ParamSpecs[i].design;
+        // The thickness spinners start in the fine range.
+        if (ParamSpecs[i].twoRanges) s.max = Fine.max;
+    }
+    for (int k = 1; k <= Crystals; ++k) m_tool[size_t(k)] = ToolDesign;
+    m_filter = FilterDesign;
 }
 
 int SystemEditor::paramOf(int index) {
-    static constexpr int params[ParamCount] = {
-        SysParams::Timebase, SysParams::FreqMin,  SysParams::FreqMax, SysParams::RateMin,
-        SysParams::RateMax,  SysParams::ThickMin, SysParams::ThickMax};
-    return params[index];
+    return ParamSpecs[index].param;
 }
 
 // Relies on the tool entries following one another from Tool1: crystal 6 is Tool1 + 5.
@@ -47,8 +91,8 @@
 }
 
 void SystemEditor::InitForm() {
-    // Spinner value = parameter times scale, so a timebase of 0.25 stands at 25 with scale 100.
-    m_scale = {100, 10, 10, 1, 1, Fine.scale, Fine.scale};
+    for (int i = 0; i < ParamCount; ++i)
+        m_scale[size_t(i)] = ParamSpecs[i].twoRanges ? Fine.scale : ParamSpecs[i].scale;
     InitDisplays();
 }
 
@@ -57,38 +101,30 @@
     // Holds back the frequency check only; the range switch of the thickness spinners still runs
     // while loading.
     m_loading = true;
-    // What each of spinners 0 to 3 shows when its parameter does not fit; 4 has none.
-    static constexpr int fallBack[] = {25, 50, 60, 0};
-    for (int i = 0; i <= 4; ++i) {
-        const double v = m_scale[size_t(i)] * p[paramOf(i)];
+    for (int i = 0; i < ParamCount; ++i) {
+        const ParamSpec& spec = ParamSpecs[i];
+        const double x = p[spec.param];
+        // The range comes first because it sets both the scale and the upper limit used below: 5
+        // becomes 5000 in the fine range, 25.5 becomes 2550 in the coarse one.
+        if (spec.twoRanges) useRange(i, rangeFor(i, x));
+        const double v = x * m_scale[size_t(i)];
         Spinner& s = m_param[size_t(i)];
         // The limits are tested on the scaled number before it is narrowed to 16 bits. A NaN fails
-        // both comparisons and so takes the branch for values that do not fit.
+        // both comparisons and so takes a branch for values that do not fit.
         if (s.fits(v))
             changeSysParam(i, toInt16(v));
-        else if (i < 4)
-            changeSysParam(i, fallBack[i]);
+        else if (spec.misfit == Misfit::Hold)
+            hold(s, v);
         else
-            hold(s, v);
-    }
-    for (int i = 5; i <= 6; ++i) {
-        const double x = p[paramOf(i)];
-        // The range comes first because it sets both the scale and the upper limit used below: 5
-        // becomes 5000 in the fine range, 25.5 becomes 2550 in the coarse one.
-        useRange(i, rangeFor(i, x));
-        const double v = x * m_scale[size_t(i)];
-        if (m_param[size_t(i)].fits(v))
-            changeSysParam(i, toInt16(v));
-        else
-            hold(m_param[size_t(i)], v);
-    }
-    for (int k = 1; k <= Crystals; ++k) load(m_tool[size_t(k)], p[toolOf(k)], 100);
-    load(m_filter, p[SysParams::Filter], 4);
+            changeSysParam(i, spec.design.value);
+    }
+    for (int k = 1; k <= Crystals; ++k) load(m_tool[size_t(k)], p[toolOf(k)], ToolDesign.value);
+    load(m_filter, p[SysParams::Filter], FilterDesign.value);
     for (int o = 0; o < OptionCount; ++o)
         m_option[size_t(o)] = toInt16(p[paramOf(Option(o))]) != 0 ? 1 : 0;
     m_loading = false;
     // Compared once both are in: on the way, one of them is still the previous value.
-    checkFrequencies(2);
+    checkFrequencies(FreqMaxSpin);
 }
 
 void SystemEditor::load(Spinner& s, double v, int fallBack) {
@@ -108,7 +144,7 @@
     const Spinner& s = m_param[size_t(index)];
     // The parameter itself, not its spinner value, meets the upper limit: any thickness from 10
     // up to that limit opens in the coarse range.
-    if (x >= 10 && x <= s.max) return Coarse;
+    if (x >= SwitchAt && x <= s.max) return Coarse;
     // Reached with x below 10 or above the limit, so what fits here is 0 up to just under 10.
     // Anything else keeps the present range. Choosing a range does not promise a fit: 150 selects
     // the coarse one, yet 15000 exceeds 9999, so InitDisplays holds it and typeSysParam refuses
@@ -134,38 +170,41 @@
 }
 
 void SystemEditor::spnSysParam_Change(int index) {
-    if ((index == 1 || index == 2) && !m_loading) checkFrequencies(index);
-    if (index == 5 || index == 6) {
-        const int v = m_param[size_t(index)].value;
-        // Past the top of the fine range into the coarse one, and back below 10 again, with
-        // no jump in the value shown.
-        if (v == Fine.max) {
-            // The range must change before the value, as the nested change rules read the new
-            // scale. 10000 / 1000 and 1000 / 100 are both 10, and 1000 triggers no further switch.
-            useRange(index, Coarse);
-            changeSysParam(index, 1000);
-        } else if (v == 999 && m_scale[size_t(index)] == Coarse.scale) {
-            // The scale is part of the test because 999 is 9.99 in the coarse range but an
-            // ordinary 0.999 in the fine one. The value continues at 9999, or 9.999.
-            useRange(index, Fine);
-            changeSysParam(index, 9999);
-        }
+    if ((index == FreqMinSpin || index == FreqMaxSpin) && !m_loading) checkFrequencies(index);
+    if (!ParamSpecs[index].twoRanges) return;
+
+    // The top of the fine range and the start of the coarse one are the same thickness.
+    static_assert(SwitchAt * Fine.scale == Fine.max);
+    constexpr int coarseStart = SwitchAt * Coarse.scale;
+    const int v = m_param[size_t(index)].value;
+    // Past the top of the fine range into the coarse one, and back below SwitchAt again, with no
+    // jump in the value shown.
+    if (v == Fine.max) {
+        // The range must change before the value, as the nested change rules read the new scale.
+        // 10000 / 1000 and 1000 / 100 are both 10, and 1000 triggers no further switch.
+        useRange(index, Coarse);
+        changeSysParam(index, coarseStart);
+    } else if (v == coarseStart - 1 && m_scale[size_t(index)] == Coarse.scale) {
+        // The scale is part of the test because 999 is 9.99 in the coarse range but an ordinary
+        // 0.999 in the fine one. The value continues at 9999, or 9.999.
+        useRange(index, Fine);
+        changeSysParam(index, Fine.max - 1);
     }
 }
 
 void SystemEditor::checkFrequencies(int index) {
-    const Spinner& low = m_param[1];
-    const Spinner& high = m_param[2];
+    const Spinner& low = m_param[FreqMinSpin];
+    const Spinner& high = m_param[FreqMaxSpin];
     if (low.value != high.value) return;
     m_dialogs.messageBox(QStringLiteral("Min. Freq too close to Max Freq."), applicationTitle(),
                          MsgButtons::Ok, MsgIcon::None);
     // The spinner that was moved gives way: a minimum raised onto a maximum of 55 goes back to 54,
     // a maximum lowered onto a minimum of 50 goes to 51. After loading it is the maximum, whose
     // limit of 61 leaves room above a minimum of 60.
-    if (index == 1)
-        changeSysParam(1, low.clamped(high.value - 1));
+    if (index == FreqMinSpin)
+        changeSysParam(FreqMinSpin, low.clamped(high.value - 1));
     else
-        changeSysParam(2, high.clamped(low.value + 1));
+        changeSysParam(FreqMaxSpin, high.clamped(low.value + 1));
 }
 
 bool SystemEditor::stepsTowards(const Spinner& s, int value) {
@@ -187,13 +226,14 @@
     // The test runs on a copy, so a refused number leaves the range, value and held state
     // untouched.
     Spinner probe = m_param.at(size_t(index));
-    const Range range = index >= 5 ? rangeFor(index, x) : Range{m_scale[size_t(index)], probe.max};
+    const bool twoRanges = ParamSpecs[index].twoRanges;
+    const Range range = twoRanges ? rangeFor(index, x) : Range{m_scale[size_t(index)], probe.max};
     probe.max = range.max;
     const double v = x * range.scale;
     if (!probe.fits(v)) return false;
     // Must come before the value is set. Going from 5 to 50 keeps the spinner at 5000, and only
     // the new scale tells the two apart.
-    if (index >= 5) useRange(index, range);
+    if (twoRanges) useRange(index, range);
     changeSysParam(index, toInt16(v));
     return true;
 }
